An operator who runs the server in a container or under a service manager wants the access log on standard output, where the supervisor collects it. Today the path "-" creates a file of that name in the working directory. Opening standard output by a device path can fail when it is a socket. Please let the path "-" mean standard output, and let a reopen request leave that log as it is. Long lines must arrive whole when the kernel takes them in parts, as far as it accepts the rest. Other paths should open and reopen as before.

The constructor hands path_ to open_log for any path that is not empty, and open_log always calls ::open with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC. So the class knows only one kind of target, which is something with a name in the file system. Server software commonly also runs where nobody rotates files and a supervisor reads the standard output of the process instead. The path "-" is the usual way to ask for that, but here it is an ordinary relative file name.

The obvious workaround is to configure /dev/stdout as the path. On Linux that works when standard output is a pipe or a regular file, because ::open can open the underlying object again. It fails when standard output is a socket, which is what some service managers provide, since a socket cannot be opened through that path. It can also fail when the process has changed its user and may no longer open the object. The descriptor itself is usable in both cases, so the answer is to start from the descriptor and not from a name.

I therefore make open_log recognise "-" and return a duplicate of STDOUT_FILENO. Storing descriptor 1 directly in file_ would be shorter, but the log object probably closes file_ when it is destroyed, and that would close standard output for the rest of the process. A duplicate has its own lifetime, so the ownership rule stays the same for both targets. I use F_DUPFD_CLOEXEC because it keeps the descriptor out of child processes, just as O_CLOEXEC does for the file. The lower bound STDERR_FILENO + 1 keeps the duplicate away from the three standard descriptors, even if one of them happens to be closed.

The second need follows from the first. AccessLog::write currently makes one ::write call and ignores the result. For a regular file a short count is rare and mostly means that the disk is full. For a pipe or a stream socket, a signal can interrupt a long transfer, and the call then returns the number of bytes taken so far. Lines can be long: a field is cut to kMostFieldBytes, which is 2048, but the cut comes before escaping, and an escaped byte takes four characters. One such field can therefore reach 8192 characters.

Take a line of 9000 bytes for which ::write returns 4096. Under the present code the remaining 4904 bytes are dropped, and the newline goes with them, so the next record continues on the same line. With the new write_line, the view is shortened by 4096 and a second call passes the remaining 4904 bytes. A call that fails with EINTR is repeated. Any other error, or a result of 0, ends the loop, so it cannot spin on a target that accepts nothing.

I use write_line for files as well, because a separate path for each target would gain nothing. A file line that is taken completely still needs exactly one call. After a short count on a full disk there is now one further attempt, which will normally fail and end the loop. The rule that a full disk must not stop the answers still holds, but the comment has to say that what the kernel has not taken is lost, since part of the line may already be written. The loop runs under the mutex, so threads of this process cannot put a line between the parts.

For the path itself, consider AccessLog("-") in some working directory. At present open_log creates a file called "-" with mode 0640 before the umask applies, and nothing appears on standard output. With the new lines it returns a duplicate numbered 3 or higher, and no file is created. This is a visible change for anyone who really logs to a file of that name, but "./-" still reaches that file because only the exact text "-" is special. How the configured path reaches the constructor still has to be checked, because joining it to a base directory beforehand would hide the special value.

If standard output is closed, fcntl fails with EBADF and the constructor throws std::system_error as it does for a file. The text "access log -" would be hard to understand, so the message says "access log on standard output" in that case and keeps the path in the others. Because more text is now built before the throw, I copy errno into a local variable first.

The front end calls hub_.access_log.reopen(), presumably when the log has been rotated. Standard output has no name that a rotation could move. Duplicating descriptor 1 again could even do harm: if the process has meanwhile pointed it at /dev/null, the log would silently follow. So reopen returns early for "-" and keeps the duplicate taken in the constructor.

Some limits remain. Several processes that write to one pipe keep their lines apart only up to PIPE_BUF bytes, and the comment at the top now says so. A reader that stops reading makes writers wait once the pipe is full. If standard output is non-blocking, EAGAIN loses the line or its rest; I do not change that flag, because other holders of the same open file share it. A reader that goes away raises SIGPIPE. The server probably ignores that signal because of its client sockets, but this has to be checked.

A test can point descriptor 1 at a pipe, construct AccessLog("-"), write a record and compare the bytes read with combined_line(record). It should also show that descriptor 1 is still open after the log is destroyed, and that after reopen() lines still reach the first pipe when descriptor 1 has been pointed elsewhere. With descriptor 1 closed, the constructor should throw std::system_error. The existing expectation that "/nowhere/at/all.log" throws is unaffected, because that path still goes to ::open and its error still leads to the same exception type.

@@ -1,8 +1,13 @@
 /*
  * Formats access records as Combined log lines and appends them to a file that stays open by
- * descriptor. combined_line builds the whole line before write passes it to the kernel in one call
- * under the mutex. Because the file has O_APPEND, each write lands at the current end. reopen
- * swaps in a new descriptor for the same path under that mutex.
+ * descriptor, or to standard output where the path is "-". combined_line builds the whole line
+ * before write passes it to the kernel under the mutex, in one call unless the kernel takes only a
+ * part of it. Because the file has O_APPEND, each write lands at the current end. reopen swaps in
+ * a new descriptor for the same path under that mutex.
+ *
+ * Standard output is used through a duplicate of its descriptor, which also works where it is a
+ * socket and cannot be opened by a name. Its flags are left as they are, and reopen does not touch
+ * it. Several processes that share one pipe keep their lines apart only up to PIPE_BUF bytes.
  */
 #include "pagehost/http/access_log.h"
 
@@ -18,6 +23,9 @@
 
 // A client may send more than anyone wants to read back.
 constexpr std::size_t kMostFieldBytes = 2048;
+
+// The path that stands for standard output. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
 
 // Empty text is written as "-". Bytes below 0x20 or at or above 0x7F, quotes and backslashes
 // become lower-case \xNN, so a tab becomes \x09. The cut to kMostFieldBytes comes before escaping,
@@ -39,7 +47,25 @@
   line.push_back('"');
 }
 
+// Passes the line to the kernel until all of it is taken. A pipe or a socket may take a long line
+// in parts when a signal arrives. Any error but EINTR ends the attempt, and so does a result of 0,
+// which would otherwise repeat for ever; the rest of the line is then lost.
+void write_line(int file, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = ::write(file, line.data(), line.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Returns a descriptor that the caller has to close, or -1 with errno set.
 int open_log(const std::string& path) {
+  if (path == kStandardOutput) {
+    // Closing the duplicate leaves standard output itself open. The lowest number allowed keeps it
+    // clear of the three standard descriptors, even where one of them is closed.
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
   // O_CLOEXEC keeps the descriptor out of child processes; a new file gets mode 0640.
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
 }
@@ -72,8 +98,12 @@
 AccessLog::AccessLog(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
   file_ = open_log(path_);
-  // errno is read straight after open fails, before any other call can change it.
-  if (file_ < 0) throw std::system_error(errno, std::generic_category(), "access log " + path_);
+  if (file_ < 0) {
+    // errno is read straight after open_log fails, before building the text can change it.
+    const int error = errno;
+    const std::string target = path_ == kStandardOutput ? "on standard output" : path_;
+    throw std::system_error(error, std::generic_category(), "access log " + target);
+  }
 }
 
 AccessLog::~AccessLog() {
@@ -84,12 +114,15 @@
   if (!is_on()) return;
   const std::string line = combined_line(record);
   const std::lock_guard lock(mutex_);
-  // A full disk must not stop the answers; the line is lost.
-  [[maybe_unused]] const ssize_t written = ::write(file_, line.data(), line.size());
+  // A full disk must not stop the answers; what the kernel has not taken is lost.
+  write_line(file_, line);
 }
 
 void AccessLog::reopen() {
   if (!is_on()) return;
+  // Standard output has no name that a rotation could move. The duplicate from the constructor
+  // stays right even where the process has since pointed standard output elsewhere.
+  if (path_ == kStandardOutput) return;
   // The new file is opened before the lock is taken, so writers wait only for the swap; when
   // opening fails, the old descriptor stays.
   const int fresh = open_log(path_);
